The chromosome benchmark reports how many trees it builds, but gives nothing to judge that number by. A replay that drifts to genealogies of the wrong length changes the work and the speed unnoticed. Its output should also show how the tree count compares with coalescent theory.

BM_Chromosome sums the trees of the chromosomes it builds and reports them as a rate, trees/s, and as a mean per iteration, trees. The only failure it notices is a chromosome that returns 0. If a change to the replay made the trees systematically too short or too long, the number of recombinations would shift with them, since each gap is drawn at a rate proportional to the tree length. The trees/s figure would then describe a different workload, and a reader would have to know the right count by heart to see it.

The right mean has a closed form for this model of one constant deme. The replay lets a recombinant join any lineage of the recorded history, discarded copies included, so the tree at each site keeps the distribution of an ordinary coalescent. Its mean length is 2 kHaploidSize generations times the harmonic sum up to genes - 1. Multiplied by the recombination rate per site and the number of sites, kHaploidSize cancels, and rho times that sum times sites / (sites - 1) remains, plus one for the first tree. I compute this in a small free function from the three benchmark arguments, so Chromosomes needs no new member and the timed loop stays as it is.

For 100 genes, 10000 kilobases and rho 4000, the harmonic sum is about 5.177 and the expected count is about 20711 trees. For 1000 genes with rho 400 it is about 2995. Today a mean of 20711 trees in the first model appears only as that count. With the new counter it also appears as a ratio of about 1.0, while a mean of 10355 would show about 0.5. With a single gene the sum is empty and the expectation is one tree.

I report the ratio instead of calling SkipWithError outside some band, because the count is random and a hard limit would need a tolerance that I have no basis for here. The existing counters keep their names and values, and the new name sorts after both of them, which matters if a script reads the output by position. A check should pin the expected values above and look for a ratio close to 1, not equal to it.

@@ -62,6 +62,17 @@
   }
 };
 
+// The trees of a chromosome on average, the first one included.  The tree at
+// any one site is a coalescent of the sample, 2 kHaploidSize (1 + 1/2 + ... +
+// 1/(genes - 1)) generations long on average; times the recombination rate
+// per site and the number of sites, kHaploidSize cancels.
+double expectedTrees(int genes, double rho, double kilobases) {
+  const double sites = kilobases * 1000;
+  double harmonic = 0;
+  for (int i = 1; i < genes; ++i) harmonic += 1.0 / i;
+  return 1.0 + rho * harmonic * sites / (sites - 1);
+}
+
 void BM_Chromosome(benchmark::State& state) {
   Chromosomes c(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
                 static_cast<double>(state.range(2)));
@@ -78,6 +89,13 @@
       benchmark::Counter(static_cast<double>(trees), benchmark::Counter::kIsRate);
   state.counters["trees"] =
       benchmark::Counter(static_cast<double>(trees), benchmark::Counter::kAvgIterations);
+  // Close to 1 unless the replay changes the length of the genealogies; the
+  // speeds of two programs compare only when it is.
+  const double expected =
+      expectedTrees(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+                    static_cast<double>(state.range(2)));
+  state.counters["trees_vs_expected"] = benchmark::Counter(
+      static_cast<double>(trees) / expected, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Chromosome)
     ->Args({100, 4000, 10000})
